The ribbon exchange test has the guard in its name, but it checks the guard only once an exchange is over. An exchange that never took the guard would pass. The tests should observe the guard while the ribbon's fields are being exchanged, for loading, saving and a refused value. Two more promises of the ribbon bases need cases. Saving on leaving a field must fail for a refused value, yet still read a good field after it. A ribbon without a window must exchange nothing and leave its values alone.

The header of the ribbon bases promises that ExchangeRibbon runs the data exchange under the main frame's data-exchange guard. The test that should hold it to this is ExchangeShowsReadsAndRefusesUnderTheGuard. Near its end it compares frame.guard with FALSE, which shows that the guard is down once the call has returned. Nothing around that check looks at the guard while the fields are being exchanged.

This matters because FALSE is also the value the guard has when nobody ever raises it. Suppose ExchangeRibbon lost its guard and went straight to the fields. frame.guard would be FALSE before, during and after the call, and the present comparison would still hold. The guard probably exists so that control notifications raised by writing the fields are not taken for the user's typing, so losing it silently would hurt real ribbons.

The only place where the guard can be observed at the right moment is inside the exchange itself. TestRibbon already overrides DoDataExchange, so I give it an optional onExchange callback, which is the same shape as the onCommand callback of RecordingMainWnd in the shared test support. DoDataExchange calls it after the three fields have been handled. At that point the guard must still be up, so the check also catches a guard that is dropped partway through, for instance while a refused value is being reported.

I consider reading the guard directly in TestRibbon, but the ribbon does not know the fixture's Frame object, and only the fixture's tests care about this. A callback keeps the ribbon class neutral, and a ribbon without one behaves exactly as it does today. The fixture gets WatchExchanges, which installs a callback that counts exchanges and, separately, those that run while frame.guard is FALSE. The counters live in the fixture rather than in a test body, because an opened ribbon that the test does not close itself is closed only in TearDown, and a callback that refers to dead locals would be a trap.

In the existing test, watching starts after Open has returned, so whatever the dialog's own set-up exchanges is not counted. The test makes five calls to ExchangeRibbon, from the load at the top to the good save at the end. I expect at least five exchanges and no unguarded one. The lower bound is there so that the zero cannot be reached by never calling DoDataExchange. I do not demand exactly five, because the header does not promise one pass per call. With the unguarded ExchangeRibbon imagined above, the present checks pass, whereas the new ones would see unguarded at 5 or more instead of 0.

The second gap is saving on leaving a field. ExchangeOnLeave is defined as ExchangeRibbon(TRUE), and the header says that a refused value makes the ribbon's exchange fail however DoDataExchange combines its fields. TestRibbon ignores the results of ExchangeNumericField, so it is a good subject for that promise. The interesting order is a refused field first and a good one after it, because a later success must neither hide the earlier refusal nor be skipped because of it.

Concretely, field 3043 accepts 0.5 to 100.0 and radius starts at 2.0. I type 200 into it, set radiusEdited to 1 so that the field is really read, and type 9 into field 3044, whose range is 3 to 36. ExchangeOnLeave must return FALSE, radius must stay 2.0 with 2.00 shown again, count must become 9, and there must be one message. Leaving a field once more then succeeds, since the text on show is valid, and the message count stays at one. I check the number of messages and not the wording, because how the range text formats a fractional limit is not something this case is about.

I run that case on a FloatingRibbon. The exchange belongs to the base class that both kinds share, and the existing exchange test uses a DockedRibbon, so this covers the other kind without a second copy of the test.

The third case is a ribbon that has no window. The header says there is then nothing to exchange. The field 3099 makes this easy to see: it is missing from the template, its range is 0 to 1, and missing starts at 7.0, so any exchange that did run would clamp it to 1.0. After one load and one save on a ribbon that was never created, missing must still be 7.0, the exchange counter must be 0 and the guard must be down. I leave the return value of ExchangeRibbon unchecked there, because the header does not state it.

Existing expectations stay as they are, and the program itself needs no change. The file now uses std::function in its own right, so I include the functional header directly instead of leaning on the support header for it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -58,10 +59,14 @@
         ExchangeNumericField(dx, { 3043, 0.5, 100.0, kNoWrap, 2, 0x01 }, radius, &radiusEdited);
         ExchangeNumericField(dx, { 3044, 3, 36, kNoWrap, 0, 0x01 }, count);
         ExchangeNumericField(dx, { 3099, 0, 1, kNoWrap, 0, 0x01 }, missing);
+        if (onExchange)
+            onExchange();
     }
 
 public:
     double missing = 7.0;
+    // Runs at the end of each exchange, before the exchange returns.
+    std::function<void()> onExchange;
 };
 
 using DockedRibbon = TestRibbon<CKdDialog>;
@@ -77,6 +82,19 @@
         ProcessPending();
         return ribbon;
     }
+    // Counts the ribbon's exchanges from here on, and those of them that run
+    // without the main frame's guard.
+    template <class Ribbon> void WatchExchanges(Ribbon& ribbon)
+    {
+        ribbon.onExchange = [this] {
+            ++exchanges;
+            if (!frame.guard)
+                ++unguarded;
+        };
+    }
+    int exchanges = 0;
+    int unguarded = 0;
+
     static std::string Text(CDialog* dialog, int id)
     {
         CString text;
@@ -286,6 +304,7 @@
 TEST_F(RibbonBases, ExchangeShowsReadsAndRefusesUnderTheGuard)
 {
     DockedRibbon* ribbon = Open<DockedRibbon>();
+    WatchExchanges(*ribbon);
     EXPECT_TRUE(ribbon->ExchangeRibbon(FALSE));
     EXPECT_EQ(Text(ribbon, 3043), "2.00");
     EXPECT_EQ(Text(ribbon, 3044), "5");
@@ -319,6 +338,43 @@
     EXPECT_EQ(frame.modal, FALSE);
     // The next good exchange succeeds again.
     EXPECT_TRUE(ribbon->ExchangeRibbon(TRUE));
+    // The five exchanges all reached the fields, with the guard held.
+    EXPECT_GE(exchanges, 5);
+    EXPECT_EQ(unguarded, 0);
+}
+
+// A field left saves the ribbon at once: a refused value fails the save,
+// though the good field after it is still read.
+TEST_F(RibbonBases, LeavingAFieldFailsForARefusedValueAndReadsTheNextField)
+{
+    FloatingRibbon* ribbon = Open<FloatingRibbon>();
+    WatchExchanges(*ribbon);
+    ribbon->SetDlgItemText(3043, "200");
+    ribbon->SetDlgItemText(3044, "9");
+    ribbon->radiusEdited = 1;
+    EXPECT_FALSE(ribbon->ExchangeOnLeave());
+    EXPECT_EQ(ribbon->radius, 2.0);
+    EXPECT_EQ(Text(ribbon, 3043), "2.00");
+    EXPECT_EQ(ribbon->count, 9);
+    EXPECT_EQ(messages.requests().size(), 1u);
+
+    // The value shown again is a good one: no second message.
+    EXPECT_TRUE(ribbon->ExchangeOnLeave());
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_GE(exchanges, 2);
+    EXPECT_EQ(unguarded, 0);
+}
+
+TEST_F(RibbonBases, WithoutAWindowNothingIsExchanged)
+{
+    DockedRibbon ribbon;
+    WatchExchanges(ribbon);
+    ribbon.ExchangeRibbon(FALSE);
+    ribbon.ExchangeRibbon(TRUE);
+    EXPECT_EQ(exchanges, 0);
+    // An exchange would have clamped it to 1.
+    EXPECT_EQ(ribbon.missing, 7.0);
+    EXPECT_EQ(frame.guard, FALSE);
 }
 
 TEST_F(RibbonBases, GuardRestoresWhatWasThere)
